The test that covers the version resource and manifest of both programs stops at the first program whose version resource is missing or that cannot be loaded. Later checks then never run, so a second fault stays hidden. One run should report the faults of both programs.

VersionAndManifestOfBothPrograms loops over kPrograms, but three of its checks are ASSERT macros placed directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. A zero size from GetFileVersionInfoSizeW, a failed GetFileVersionInfoW or a null module therefore ends everything. The manifest of the same program is skipped after a version failure, although it is a separate resource, and a failure on the first program means the second is never opened.

Swapping ASSERT for EXPECT is not enough, because the code after each check relies on it. With no version data, version_text would hand VerQueryValueW the data pointer of an empty vector. With a null module, FindResourceW would search the test's own executable, so the manifest checks could pass or fail on the wrong file. I could use continue after a version failure too, but that would still skip that program's manifest. Instead I read the version resource in a small helper, version_block, which returns an empty vector when there is nothing to read. version_text then answers with empty text for an empty block, which fits its existing comment. For the module, continue is right, since what follows the load in that pass reads the manifest from it.

Suppose the first program has no version resource, so the size is 0. Today ASSERT_NE(size, 0u) fails once and the test returns. Afterwards block is empty, EXPECT_FALSE(block.empty()) fails, and ProductName and CompanyName are each compared as empty text and fail as well. The test then goes on to the manifest and to the second program. If LoadLibraryExW returns null for the first program, that is one failure, and the loop moves on to the second.

The extra failures for a missing resource are noise, but SCOPED_TRACE ties them to their program. A size of 0 and a failed read now give the same failure, which I accept because both mean the version data is unavailable. No expectation is weakened: each condition that fails the test today still fails it. When both files are sound, the same texts are compared as before.

@@ -22,12 +22,22 @@
 const std::filesystem::path kPrograms[] = {LAUNCHER_BINARY_DIR "/bin/ornevaldis-launcher.exe",
                                            LAUNCHER_BINARY_DIR "/bin/launcher-bridge.exe"};
 
+// The program's version resource, empty when there is none or it cannot be read.
+std::vector<char> version_block(const std::filesystem::path& program) {
+  DWORD handle = 0;
+  std::vector<char> block(GetFileVersionInfoSizeW(program.c_str(), &handle));
+  if (block.empty() ||
+      !GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+    return {};
+  return block;
+}
+
 // A text of the version resource's US English block, empty when there is none.
 std::string version_text(const std::vector<char>& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0)
+  if (block.empty() || !VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0)
     return {};
   return utf8_from_wide(static_cast<const wchar_t*>(value));
 }
@@ -44,11 +54,8 @@
 TEST(ProgramResources, VersionAndManifestOfBothPrograms) {
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(utf8_of(program));
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
-    ASSERT_NE(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
+    const std::vector<char> block = version_block(program);
+    EXPECT_FALSE(block.empty());
     EXPECT_EQ(version_text(block, L"ProductName"), "Ornevaldis Launcher");
     EXPECT_EQ(version_text(block, L"CompanyName"), "Ornevaldis");
     EXPECT_EQ(version_text(block, L"ProductVersion"), build_config::kVersion);
@@ -56,7 +63,9 @@
     EXPECT_FALSE(version_text(block, L"FileDescription").empty());
 
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr)
+      continue;
     const std::string manifest = resource_text(module, MAKEINTRESOURCEW(24), 1);
     for (std::string_view part :
          {"<dpiAwareness "
